When a hex peer key is refused, the message a user is shown is just "not a peer key", whether the text is too short, holds a stray character or is written in upper case. A seed of the wrong length is refused without saying how long it was. Both errors should say what is wrong with the input, so that whoever supplied it can correct it.

In from_hex, any failure of pt_base::hex_decode is wrapped with context("not a peer key"). Error treats the newest context as the outermost message, and that is the one users are shown. The reason hex_decode gives therefore moves down the chain, where only chain(), root_cause() or full() reaches it. A key that is one digit short and a key pasted in upper case look the same to anyone reading message(). from_seed has a smaller form of the same problem: it states that a seed has 32 bytes, but not how many it was given.

I want the outermost sentence of from_hex to carry the reason itself. Dropping the context call would expose the hex_decode text directly, but then the user would probably no longer learn that a peer key was expected. Copying root_cause() into the context would make full() repeat the same words. So I work out the reason from the text in a small helper, hex_problem, and keep hex_decode as the only judge of what is accepted. The helper runs only after hex_decode has refused the text, so it cannot change which keys pass. The inner error also stays in the chain for logs.

The helper looks at the length first, because a truncated or overlong paste is best described by its character count. Only text of exactly 64 characters is searched for the first character outside 0-9 and a-f, and its position is counted from 1. A to F get their own wording, since those are real hex digits and the user only needs to change the case. If neither check finds anything, the message falls back to the present "not a peer key". The message never repeats the text, because it could be long or could be a secret pasted in the wrong place. The count is of bytes, so text outside ASCII may show a larger number than a reader would count, which I accept for a field that should hold hex.

For example, from_hex("00") has the outermost message "not a peer key" today; it becomes "not a peer key: it has 2 characters, not 64". A string of 64 letters G gives the same bare message today and becomes "not a peer key: character 1 is not a hex digit". A 31-byte seed moves from "a secret key seed has 32 bytes" to "a secret key seed has 32 bytes, not 31".

Both functions still return an Error in the same cases, so callers that only test for success notice nothing. Code that compares either whole message would notice, and that still has to be checked; the old wording remains as the beginning of each new one. Tests should pin down the message for a wrong length, for an upper-case digit in the middle of 64 characters, for a character that is no hex digit, and for a short seed. One more check should confirm that the chain from from_hex still holds the inner error.

@@ -21,6 +21,25 @@
     if (!ok)
         std::abort();  // no randomness: nothing safe can run
 }
+
+// Says why `text`, which hex_decode has refused, is not a peer key. This becomes the outermost
+// message, the one users see, so it names the problem itself. It does not repeat the text, which
+// may be long or a secret pasted in the wrong place.
+std::string hex_problem(std::string_view text) {
+    constexpr std::size_t digits = 2 * PeerKey::size;
+    const std::string what = "not a peer key";
+    if (text.size() != digits)
+        return what + ": it has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(digits);
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad == std::string_view::npos)
+        return what;
+    // Counted from 1, as a user would.
+    const std::string where = what + ": character " + std::to_string(bad + 1);
+    if (text[bad] >= 'A' && text[bad] <= 'F')
+        return where + " is an upper-case hex digit, and only lower case is accepted";
+    return where + " is not a hex digit";
+}
 }  // namespace
 
 pt_base::Result<PeerKey> PeerKey::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -34,7 +53,7 @@
 pt_base::Result<PeerKey> PeerKey::from_hex(std::string_view text) {
     auto bytes = pt_base::hex_decode(text, size);
     if (!bytes)
-        return std::unexpected(std::move(bytes.error()).context("not a peer key"));
+        return std::unexpected(std::move(bytes.error()).context(hex_problem(text)));
     return from_bytes(*bytes);
 }
 
@@ -61,7 +80,7 @@
 pt_base::Result<SecretKey> SecretKey::from_seed(std::span<const std::uint8_t> seed) {
     sodium_ready();
     if (seed.size() != 32)
-        return pt_base::fail("a secret key seed has 32 bytes");
+        return pt_base::fail("a secret key seed has 32 bytes, not " + std::to_string(seed.size()));
     SecretKey k;
     std::array<std::uint8_t, 32> pk{};
     crypto_sign_seed_keypair(pk.data(), k.bytes_.data(), seed.data());
